When a FitPid test fails, the output says too little. Two of the tests compare the worse of the kp and ti errors, so a failure names neither the parameter nor its fitted value, and two refusal cases with the same reason cannot be told apart. A fatal check inside a loop over cases also ends the test, so later cases are not run. A failed check should come with the case and the fit it belongs to, and the remaining cases should still be checked. Those two tests should also require that the loop was fitted, with the right action. The existing tolerances stay as they are.

The FitPid tests run tables of simulated loops and compare each fit with the SimLoop that produced the recording. The checks themselves are sound. The weakness is what a failure leaves behind, because someone changing the fit has to work out from the test output which loop went wrong and in what way.

The clearest case is the line EXPECT_LT(std::max(Off(fit.kp, s.kp), Off(fit.ti, s.ti)), 0.005) in the limit test, and its twin with 0.001 in the own-clock test. Take the loop "held short of op_lo", simulated with kp 2 and ti 4, and suppose a fit of kp 2.0 and ti 4.1. Off gives 0 for kp and about 0.025 for ti, and the failure reports only that a maximum of about 0.025 is not below 0.005. It does not say that ti is the culprit or that the fit gave 4.1.

The second weakness is control flow. The loop over the law cases uses ASSERT_EQ(fit.not_identifiable, nullptr), and a fatal assertion returns from the enclosing function, not from the current iteration. If the first row of a table is refused, no later row of that table is checked. The manual-span test does the same when the number of spans differs, and the refusal test does it when a loop is fitted that should have been refused. A change that breaks several loops then looks like a change that breaks one.

The third weakness is naming. The refusal test traces c.reason, but the 40-step recording and the all-NaN recording both expect kTooShort, so their traces have the same text. The limit test has a similar problem: it loops over pairs of reached flag and limit, and a failed EXPECT_EQ on reached prints two booleans without saying whether op_lo or op_hi is meant.

I considered turning the tables into value-parameterized tests, which would isolate each case. That would rename the tests, and any filter used to run them would then have to be checked. It also would not help with the std::max lines, which hide the parameter inside a single case. Small helpers inside the existing tests solve both problems and keep the test names.

The first helper is Near, which returns a testing::AssertionResult and replaces Off. On failure it states the fitted value, its relative error from the fit, the simulated value, the deviation and the allowance. For the example above it reports a fitted value of about 4.1 against a simulated 4, off by about 0.025 where 0.005 is allowed, and kp passes on a line of its own. The comparison stays strict, so a deviation exactly equal to the tolerance still fails, and a NaN deviation fails too because it is not below anything.

Near has to cover a true value of 0, because td is 0 for a PI loop and a relative error would divide by zero. The present line handles this by comparing fit.td.value with the tolerance directly. I keep exactly that rule, including the use of the value and not its magnitude. Taking the magnitude would quietly introduce a new requirement on td, and that is a separate decision.

For scan and the two limits, a true value only counts under a condition: scan must be longer than the step, op_hi below 100, op_lo above 0. Today a conditional expression substitutes 0.0 when the condition does not hold. I write these as plain if statements in front of the check. With op_hi at 100 the present line compares 0.0 with 1e-4 and passes, and under the new form no check runs, so the outcome is the same.

ExpectGains collects what the law tables, the limit test and the own-clock test have in common: the loop was identified, the action matches the sign of kp, and kp and ti are within tolerance. For the last two tests the first two checks are new. They should hold with the program as it stands, since a kp within half a percent of the truth has the true sign, PidFit documents action as +1 for a positive kp and -1 for reverse, and not_identifiable is documented as null when fitted.

The assertion on not_identifiable inside ExpectGains is still fatal, but it now returns from the helper only. Each caller then continues with the next case if the fit was refused. That avoids a string of meaningless failures about a fit that does not exist, while the refused loop is still recorded as a failure. In the manual-span test I use EXPECT_EQ on the size followed by a continue on a mismatch, because indexing fit.manual with the expected count would otherwise run past its end.

Summary describes a whole fit in a trace. For a refused loop it gives the reason. For a fitted one it gives kp, ti, td, the scan, the three quality figures and any manual spans. This matters most for the checks that are only thresholds, such as fit_percent at 99.0: with the trace, a poor score can be read next to the gains that caused it. The scan needs a branch, because its value is meaningful only when scan_below_step is false. I return a testing::Message, which SCOPED_TRACE in this file already accepts, so no new include is needed.

ReachedAsRead takes over the comparison between a reported limit and the recorded OP. It counts the steps where the OP equals float(limit), the same conversion as now, and requires the flag to be true exactly when that count is above zero. On a mismatch it prints the limit and the count. The own-clock test still checks op_lo only. I do not add op_hi there, because nothing in that test establishes how the fit treats the upper limit.

In the refusal test each row gets a short description, which becomes the trace. The reason does not have to be repeated there, since EXPECT_STREQ prints the expected text when it fails. The null check becomes non-fatal, which is safe because EXPECT_STREQ accepts a null pointer and reports it as a mismatch. The combined isfinite expression becomes two checks, so that a NaN fit_percent and a NaN kp are distinguishable.

No new recordings or numeric thresholds are needed. The loops, seeds and tolerances stay as they are, so a passing fit keeps passing for the same reasons. What I would check by hand is the output itself: narrowing one tolerance temporarily should produce a failure that names the case, the parameter and both values, and the rows after it should still run.

@@ -9,7 +9,52 @@
 
 namespace {
 
-double Off(const Fitted& f, double truth) { return std::fabs(f.value / truth - 1.0); }
+// Whether a fitted number is within tolerance of the truth, relative to it;
+// where the truth is 0, whether the number itself is below the tolerance.
+testing::AssertionResult Near(const Fitted& f, double truth, double tolerance)
+{
+    const double off = truth != 0.0 ? std::fabs(f.value / truth - 1.0) : f.value;
+    if (off < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fitted " << f.value << " (relative error " << f.rel_error << "), simulated "
+           << truth << ", off by " << off << " where " << tolerance << " is allowed";
+}
+
+// Whether a limit is told as reached exactly when the OP was read at it.
+testing::AssertionResult ReachedAsRead(bool reached, double limit, const LoopData& d)
+{
+    const auto at = std::count(d.op.begin(), d.op.end(), float(limit));
+    if (reached == (at > 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "limit " << limit << (reached ? " told" : " not told") << " as reached, the OP at it in "
+           << at << " of " << d.op.size() << " steps";
+}
+
+// The whole fit on one line, to trace beside a failed check.
+testing::Message Summary(const PidFit& fit)
+{
+    testing::Message out;
+    if (fit.not_identifiable) return out << "not identifiable: " << fit.not_identifiable;
+    out << "kp " << fit.kp.value << ", ti " << fit.ti.value << ", td " << fit.td.value << ", scan ";
+    if (fit.scan_below_step)
+        out << "within the step";
+    else
+        out << fit.scan.value;
+    out << ", fit " << fit.fit_percent << " %, one step " << fit.one_step_percent
+        << " %, free run rms " << fit.free_run_rms;
+    for (const auto& [first, last] : fit.manual) out << ", manual " << first << " to " << last;
+    return out;
+}
+
+// Fitted at all, acting the right way, with the kp and ti of the block. Fatal
+// only to itself: the caller goes on to its next loop.
+void ExpectGains(const PidFit& fit, const SimLoop& s, double tolerance)
+{
+    ASSERT_EQ(fit.not_identifiable, nullptr);
+    EXPECT_EQ(fit.action, s.kp > 0 ? 1 : -1);
+    EXPECT_TRUE(Near(fit.kp, s.kp, tolerance));
+    EXPECT_TRUE(Near(fit.ti, s.ti, tolerance));
+}
 
 struct LawCase {
     const char* what;
@@ -79,16 +124,15 @@
     for (const LawCase& c : cases) {
         SCOPED_TRACE(c.what);
         const SimLoop& s = c.loop;
-        PidFit fit = FitPid(RecordLoop(s));
-        ASSERT_EQ(fit.not_identifiable, nullptr);
-        EXPECT_EQ(fit.action, s.kp > 0 ? 1 : -1);
-        EXPECT_LT(Off(fit.kp, s.kp), c.tolerance);
-        EXPECT_LT(Off(fit.ti, s.ti), c.tolerance);
-        EXPECT_LT(s.td > 0 ? Off(fit.td, s.td) : fit.td.value, c.tolerance);
-        EXPECT_LT(s.scan > s.step ? Off(fit.scan, s.scan) : 0.0, 0.01);
+        const PidFit fit = FitPid(RecordLoop(s));
+        SCOPED_TRACE(Summary(fit));
+        ExpectGains(fit, s, c.tolerance);
+        if (fit.not_identifiable) continue;
+        EXPECT_TRUE(Near(fit.td, s.td, c.tolerance));
+        if (s.scan > s.step) EXPECT_TRUE(Near(fit.scan, s.scan, 0.01));
         EXPECT_TRUE(fit.scan_below_step || s.scan >= s.step);
-        EXPECT_LT(s.op_hi < 100 ? Off(fit.op_hi, s.op_hi) : 0.0, 1e-4);
-        EXPECT_LT(s.op_lo > 0 ? Off(fit.op_lo, s.op_lo) : 0.0, 1e-4);
+        if (s.op_hi < 100) EXPECT_TRUE(Near(fit.op_hi, s.op_hi, 1e-4));
+        if (s.op_lo > 0) EXPECT_TRUE(Near(fit.op_lo, s.op_lo, 1e-4));
         EXPECT_TRUE(std::isfinite(fit.kp.rel_error));
         EXPECT_GE(fit.one_step_percent, s.jitter == 0 ? 99.0 : 98.5);
         EXPECT_GE(fit.fit_percent, s.jitter == 0 ? 99.0 : 95.0);
@@ -106,8 +150,10 @@
         {8, {{300, 340}, {500, 500}, {700, 760}}}, {10, {{300, 340}}}};
     for (const auto& [index, want] : cases) {
         SCOPED_TRACE(kLawCases[index].what);
-        PidFit fit = FitPid(RecordLoop(kLawCases[index].loop));
-        ASSERT_EQ(fit.manual.size(), want.size());
+        const PidFit fit = FitPid(RecordLoop(kLawCases[index].loop));
+        SCOPED_TRACE(Summary(fit));
+        EXPECT_EQ(fit.manual.size(), want.size());
+        if (fit.manual.size() != want.size()) continue;
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_NEAR(fit.manual[i].first, want[i].first, 2);
             EXPECT_NEAR(fit.manual[i].second, want[i].second, 2);
@@ -134,11 +180,12 @@
         s.tau = 8.0, s.noise = 0.05;
         const LoopData d = RecordLoop(s);
         const PidFit fit = FitPid(d);
-        EXPECT_LT(std::max(Off(fit.kp, s.kp), Off(fit.ti, s.ti)), 0.005);
+        SCOPED_TRACE(Summary(fit));
+        ExpectGains(fit, s, 0.005);
+        if (fit.not_identifiable) continue;
         EXPECT_GE(fit.fit_percent, 99.0);
-        for (auto [reached, limit] :
-             {std::pair(fit.op_lo_reached, s.op_lo), std::pair(fit.op_hi_reached, s.op_hi)})
-            EXPECT_EQ(reached, std::count(d.op.begin(), d.op.end(), float(limit)) > 0);
+        EXPECT_TRUE(ReachedAsRead(fit.op_lo_reached, s.op_lo, d));
+        EXPECT_TRUE(ReachedAsRead(fit.op_hi_reached, s.op_hi, d));
     }
 }
 
@@ -167,10 +214,12 @@
         s.jitter = 0.05, s.noise = 0.03, s.steps = 1800, s.sp_every = 100;
         const LoopData d = RecordLoop(s);
         const PidFit fit = FitPid(d);
-        EXPECT_LT(std::max(Off(fit.kp, s.kp), Off(fit.ti, s.ti)), 0.001);
+        SCOPED_TRACE(Summary(fit));
+        ExpectGains(fit, s, 0.001);
+        if (fit.not_identifiable) continue;
         EXPECT_GE(fit.one_step_percent, 99.0);
         EXPECT_LE(fit.free_run_rms, 0.5);
-        EXPECT_EQ(fit.op_lo_reached, std::count(d.op.begin(), d.op.end(), float(s.op_lo)) > 0);
+        EXPECT_TRUE(ReachedAsRead(fit.op_lo_reached, s.op_lo, d));
     }
 }
 
@@ -182,30 +231,35 @@
     LoopData blip = flat;
     blip.pv[400] += 1.0;
     struct {
+        const char* what;
         LoopData data;
         const char* reason;
     } cases[] = {
-        {RecordLoop(With({}, [](SimLoop& s) { s.steps = 40; })), kTooShort},
-        {nan, kTooShort},
-        {flat, kPvConstant},
-        {blip, kNeverExcited},
-        {RecordLoop(With({},
+        {"40 steps", RecordLoop(With({}, [](SimLoop& s) { s.steps = 40; })), kTooShort},
+        {"PV all NaN", nan, kTooShort},
+        {"no SP moves, no noise", flat, kPvConstant},
+        {"one step's PV off by 1", blip, kNeverExcited},
+        {"in manual at every step",
+         RecordLoop(With({},
                          [](SimLoop& s) {
                              s.manual = {{0, 1199}}, s.noise = 0.2;
                          })),
          kAlwaysManual},
-        {RecordLoop(With({},
+        {"SP 30 above the PV, op_hi at 50",
+         RecordLoop(With({},
                          [](SimLoop& s) {
                              s.sp_offset = 30.0, s.sp_every = 0, s.noise = 0.2, s.op_hi = 50.0;
                          })),
          kAlwaysAtLimit},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        PidFit fit = FitPid(c.data);
-        ASSERT_NE(fit.not_identifiable, nullptr);
+        SCOPED_TRACE(c.what);
+        const PidFit fit = FitPid(c.data);
+        SCOPED_TRACE(Summary(fit));
+        EXPECT_NE(fit.not_identifiable, nullptr);
         EXPECT_STREQ(fit.not_identifiable, c.reason);
-        EXPECT_TRUE(std::isfinite(fit.fit_percent) && std::isfinite(fit.kp.value));
+        EXPECT_TRUE(std::isfinite(fit.fit_percent));
+        EXPECT_TRUE(std::isfinite(fit.kp.value));
     }
 }
 
